The sandbox bench reports how long each frame of a crowd takes, but not where that time goes. When a case runs slow, nothing in the output says whether Box2D is the cause. Nor does it say whether the crowd was still moving or had gone to sleep while it was timed, which makes two runs hard to compare.

For every case that completes, please also report the time per frame inside Box2D's step, its share of the whole frame time, and the awake and moving bodies when timing starts and ends. The existing table should stay as it is.

The timed loop in runCase puts one number per frame into ms: the wall time around engine.frame(kFrame). summarise turns those numbers into the median, p99 and max, and Result carries them to main together with the object count and the draw calls. That answers how long a frame takes, but a reader who sees a high median for 60 items cannot tell whether Box2D or some other layer is responsible.

The second unknown is the state of the crowd. Sleeping bodies cost Box2D little, so a pile that comes to rest just before the timing and one that is still tumbling are different workloads. Today both produce rows of the same shape. The object count does not help, because it counts every scene object, awake or not.

The physics layer already measures what is needed. Physics2D::lastStepTimings() returns a StepTimings meant for benchmarks, and awakeBodyCount() and movingBodyCount() give the two body counts. Nothing outside the bench has to change, and I need no clock of my own inside the engine. Physics2D::of(engine) is the natural way to reach the layer, since it returns the engine's physics in both the drawing and the non-drawing wiring.

StepTimings offers two candidates, worldStep and worldStepSum. worldStep covers only the last step, whereas a frame can run no fixed step or several of them, depending on the accumulator. Reading worldStep after each frame would repeat an old value for a frame without a step, and would miss part of a frame with two. The difference in worldStepSum across one frame is right in all of these cases, so I take that and convert it from seconds to milliseconds.

Suppose worldStepSum reads 1.200 before a frame and 1.203 after it, and the frame takes 5 ms. The present loop stores only 5 in ms. The new loop stores 5 in ms as before and 3 in worldMs. If the next frame runs no fixed step and takes 1 ms, ms gets 1 and worldMs gets 0. Over those two frames the share is 3 / 6, so the row shows 50.0 %. Averaging the two per-frame ratios would give 30 %, which lets a cheap frame weigh as much as a dear one. That is why I divide the sums.

The first reading of worldStepSum comes before t0 and the second after the frame's time is already stored, so neither falls inside the measured interval. The body counts are taken once before the loop and once after it, also outside any timed frame. I considered counting awake bodies on every frame and printing an average, but two samples already tell a crowd that is settling from one that has settled, and they add no work between timed frames. Moving bodies are sampled alongside the awake ones because items may be destroyed or added during the run, in which case a single total would mislead.

The statistics come from the same summarise that the frame times use, so median, p99 and max mean the same in both places. Its overBudget field is filled too but has no use here, because a frame budget does not apply to Box2D alone. Both vectors are summed with std::accumulate before they are moved into summarise, which takes its argument by value. This order matters: summing after the move would read emptied vectors. std::accumulate needs the numeric header.

For the output I prefer a second table to more columns in the first. The existing table already has eight columns, and anyone who copies or compares its rows keeps exactly the same format. The new table has to wait until every case is done, because the first one prints and flushes each row as its case finishes, and mixing the two would break the Markdown. So main keeps the completed cases and prints the physics table just before it returns.

A failed case prints its failure row and continues before it reaches the place where a case is kept, so it gets no row of zeros in the second table. If no case completes, the second table is left out altogether, since a heading without rows says nothing. The exit code still depends only on failures. The description at the top of the file needs to mention the second table, because it explains what the program prints.

A check on this should pin down structure, not times, as times vary by machine. With every case completing, the output holds the first table in its present format and then a second one with the same items and labels in the same order. In each row the awake count should not exceed the moving count, and the share should lie between 0 and 100 %, because Box2D's step runs inside the timed frame. It is also worth checking that a failed case appears only in the first table.

@@ -7,11 +7,15 @@
 // headless wiring, drawing every frame into an off-screen 1280x720 surface with the software
 // renderer; the devices draw with the accelerated renderer, so it is an upper bound of the drawing
 // cost, not the figure to hold a device to.
+// A second table says what the physics took of the same timed frames: the time inside Box2D's step,
+// its share of all the frame time, and the awake and moving bodies when the timing began and when
+// it ended (sleeping bodies cost Box2D little, so a crowd at rest is a lighter case).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,8 +84,21 @@
   return manager.SpawnedItems.size() == entries.size();
 }
 
+// The moving bodies of the physics world, and how many of them are awake.
+struct Bodies {
+  int awake = 0;
+  int moving = 0;
+};
+
+Bodies countBodies(const rd::Physics2D& physics) {
+  return {physics.awakeBodyCount(), physics.movingBodyCount()};
+}
+
 struct Result {
   Stats frame;
+  Stats world;            // milliseconds inside Box2D's step, per frame
+  double worldShare = 0;  // of the time of all timed frames, 0 to 1
+  Bodies bodiesAtStart, bodiesAtEnd;  // of the timed frames
   int objects = 0;
   int drawn = 0;  // draw calls of the last frame, when drawing
   std::string error;
@@ -114,17 +131,46 @@
   }
   for (int f = 0; f < kSettleFrames; ++f) engine.frame(kFrame);
 
-  std::vector<double> ms;
+  const rd::Physics2D& physics = rd::Physics2D::of(engine);
+  std::vector<double> ms, worldMs;
   ms.reserve(size_t(frames));
+  worldMs.reserve(size_t(frames));
+  result.bodiesAtStart = countBodies(physics);
   for (int f = 0; f < frames; ++f) {
+    // The running sum, not the last step's time: a frame may run no fixed step, or several.
+    const double worldBefore = physics.lastStepTimings().worldStepSum;
     const auto t0 = std::chrono::steady_clock::now();
     engine.frame(kFrame);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+    worldMs.push_back(1000.0 * (physics.lastStepTimings().worldStepSum - worldBefore));
+  }
+  result.bodiesAtEnd = countBodies(physics);
+  result.worldShare = std::accumulate(worldMs.begin(), worldMs.end(), 0.0) / std::accumulate(ms.begin(), ms.end(), 0.0);
   result.frame = summarise(std::move(ms));
+  result.world = summarise(std::move(worldMs));
   engine.scene().forEachObject([&](rd::Object&) { ++result.objects; });
   if (auto* render = engine.module<rd::RenderModule>()) result.drawn = render->renderer().stats().drawn;
   return result;
+}
+
+// A case that ran to its end, kept for the physics table.
+struct TimedCase {
+  int items;
+  const char* label;
+  Result result;
+};
+
+void printPhysics(const std::vector<TimedCase>& cases) {
+  if (cases.empty()) return;
+  std::printf("\ninside Box2D's step in the same frames; times in ms per frame, bodies as awake / moving\n\n");
+  std::printf("| items | frame | median | p99 | max | share of frame time | bodies at start | bodies at end |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const TimedCase& c : cases) {
+    const Result& r = c.result;
+    std::printf("| %d | %s | %.2f | %.2f | %.2f | %.1f %% | %d / %d | %d / %d |\n", c.items, c.label, r.world.median,
+                r.world.p99, r.world.max, 100.0 * r.worldShare, r.bodiesAtStart.awake, r.bodiesAtStart.moving,
+                r.bodiesAtEnd.awake, r.bodiesAtEnd.moving);
+  }
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
   std::printf("| items | frame | median | p99 | max | frames over 16.7 ms | objects | draw calls |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int failures = 0;
+  std::vector<TimedCase> cases;
   for (bool drawing : {false, true}) {
     for (int items : {10, 30, 60}) {
       const Result r = runCase(items, drawing, frames);
@@ -150,7 +197,9 @@
       std::printf("| %d | %s | %.2f | %.2f | %.2f | %.1f %% | %d | %s |\n", items, label, r.frame.median, r.frame.p99,
                   r.frame.max, 100.0 * r.frame.overBudget, r.objects, drawing ? std::to_string(r.drawn).c_str() : "-");
       std::fflush(stdout);
+      cases.push_back({items, label, r});
     }
   }
+  printPhysics(cases);
   return failures ? 1 : 0;
 }
